The orvoconfig watch tests describe starting a single watch and comparing its output. We have no coverage for several watches on one session bus, although that is how people will use the tool.

Please cover:
- watches with different options running together
- a watch that starts after a change has been announced
- a watch that stops while another keeps running

Each watch should show exactly the changes it is due. When a watch prints too few lines, the warning should also say which watch it was, and it should appear even if that process ended early.

The comment on OrvoConfigWatchTest describes tests that start a Watch, wait until it is subscribed, run the writing commands and compare the collected lines. That covers one listener at a time. A session bus delivers a change to every subscriber, so it is natural to have one terminal watching a whole file, another watching a single group and a script reading JSON. Nothing in that description pins down that these listeners leave each other alone.

I want three cases. In the first, watches with different options run together. In the second, one watch joins after a change has already been announced. In the third, one watch goes away while another stays. They share one question, which is whether a watch's output depends only on its own options and its own lifetime.

For the first case I use four watches: a plain one on siderc, a JSON one on siderc, one on siderc limited to group A, and a plain one on othersiderc. I leave out combinations such as JSON with a group filter. A failure in this test should point at interference between watches and not at a new mixture of options.

The order of the writes matters because of how lines() works. It returns as soon as the output holds at least count newlines, or when the process has ended. An unwanted line that arrives after the last expected one could therefore go unnoticed. An unwanted line that arrives earlier takes the place of an expected line and makes the comparison fail.

So I write [B] k = one first, then [A][C] k = two, then [A] k = three to othersiderc, and finally [A] k = four. The plain watch on siderc should give one, two and four. The watch on group A should give two and four, and the watch on othersiderc should give only three. If the group filter leaked, one would come ahead of two. If the file filter leaked on siderc, three would come ahead of four, and on othersiderc one would come ahead of three.

The JSON watch should give three objects, for one, two and four. I compare parsed objects, so member order and spacing do not matter. I check the number of lines before I index into them, because a missing line must end in a failed comparison and not in an access out of range.

The late watch needs some care about timing. The writing tool may have exited while the bus daemon still has its message to deliver. A second watch started at that moment could in theory subscribe before the delivery. I avoid this by reading the first line from the early watch before I start the late one. Once the early watch has printed the change, the bus has already dispatched it, so the late watch cannot receive it.

With that order, the early watch should hold both before = "first" and after = "second", and the late watch should hold only the after line. This also checks that lines() can be called twice on the same watch. Its result is cumulative, since the new output is appended to m_out, so the second call on the early watch expects both lines and not just the new one.

For the watch that stops, a nested scope is enough. The comment on Watch says that it is stopped when it goes out of scope, so I need no separate stop function. Both watches see the first change, then the inner one disappears, and a second change is written. The remaining watch should show both = "first" and alone = "second". I wait for the inner watch's line before it goes, so the test proves that it was really listening.

With several watches in a test, the warning from lines() is too vague. Today it prints "got only" and the collected output, with nothing to say which process produced it. Keeping the arguments in the Watch object and printing them identifies the process without inventing a label for each one. The options already tell the watches within a test apart, except where two deliberately use the same ones.

There is also a gap in when that warning appears. The wait succeeds when the process is not running, even if too few lines have arrived. Suppose three lines are requested, the watch prints [B] k = "one" and then crashes. At present qWaitFor() returns true, enough is true and no warning is printed. When enough also requires the newline count, one newline against three makes it false, and the warning names the watch and shows its single line. The result of lines() is still built from m_out in the same way, so a comparison passes or fails as before.

The new cases write a number of values, and spelling out the full argument list each time would hide the sequence that matters. I therefore want a small function next to runTool() that takes the file, the group path, the key and the value, and always passes --notify. It returns what runTool() returns, so callers still compare against 0. I leave the existing calls alone, because converting them would add noise without testing anything more.

The class comment has to change as well. It says that waitUntilWatching() must come before the first notifying write, which is no longer true for a watch that joins late on purpose. The accurate rule is that a watch must be subscribed before the first notifying write it is meant to show. The two refusal tests mentioned there are unaffected.

All three cases need ORVO_REQUIRE_PRIVATE_BUS(), since they send on the session bus and must be skipped outside a private one. The files they use have their own names, siderc, othersiderc, laterc and stoprc. What they expect rests on the output form "[A] k = ..." that the group filter check already uses, and on ordinary broadcast delivery, so I expect them to pass with the tool as it is.

@@ -46,6 +46,18 @@
     return tool.exitStatus() == QProcess::NormalExit ? tool.exitCode() : -1;
 }
 
+// Sets one key with --notify, in a process of its own. groups is the path of the group, outermost
+// first. Returns what runTool() returns.
+int setAndNotify(const QString &file, const QStringList &groups, const QString &key, const QString &value)
+{
+    QStringList args{u"set"_s, u"--file"_s, file};
+    for (const QString &group : groups) {
+        args << u"--group"_s << group;
+    }
+    args << u"--key"_s << key << u"--value"_s << value << u"--notify"_s;
+    return runTool(args);
+}
+
 // A running "orvoconfig watch"; stopped when it goes out of scope.
 class Watch
 {
@@ -53,6 +65,7 @@
     // Returns without waiting for the process. A failed start shows up later, when
     // waitUntilWatching() finds the process not running and returns false.
     explicit Watch(const QStringList &args)
+        : m_args(args)
     {
         m_process.start(QStringLiteral(ORVOCONFIG_TOOL), QStringList{u"watch"_s} + args);
     }
@@ -92,9 +105,11 @@
                 m_out += m_process.readAllStandardOutput();
                 return m_out.count('\n') >= count || m_process.state() == QProcess::NotRunning;
             },
-            s_timeoutMs);
+            s_timeoutMs)
+            && m_out.count('\n') >= count;
         if (!enough) {
-            qWarning() << "got only" << m_out;
+            // Several watches can run in one test, so the arguments tell which one this is.
+            qWarning() << "watch" << m_args << "got only" << m_out;
         }
         QList<QByteArray> result = m_out.split('\n');
         // Drops what follows the last newline: "a\nb\n" splits into "a", "b" and an empty piece. A
@@ -104,6 +119,8 @@
     }
 
 private:
+    // The arguments after "watch", kept for the warning in lines().
+    const QStringList m_args;
     QProcess m_process;
     QByteArray m_out;
     QByteArray m_err;
@@ -111,10 +128,11 @@
 }
 
 // Checks what a running watch prints while separate tool processes change configuration files, and
-// how watch refuses to run. The tests that expect output start a Watch, wait until it is
-// subscribed, run the writing commands one after another and then compare the collected lines. A
-// change made before the subscription would be missed, so waitUntilWatching() must come before the
-// first notifying write. The two refusal tests need only runTool(), since there the tool should
+// how watch refuses to run. The tests that expect output start one Watch or several, wait until
+// each is subscribed, run the writing commands one after another and then compare the collected
+// lines. A change made before the subscription would be missed, so waitUntilWatching() must come
+// before the first notifying write that the watch is meant to show; lateWatch() checks the missed
+// change itself. The two refusal tests need only runTool(), since there the tool should
 // exit by itself.
 class OrvoConfigWatchTest : public QObject
 {
@@ -125,6 +143,9 @@
     void linesPerKey();
     void jsonPerChangeSet();
     void groupFilter();
+    void sideBySide();
+    void lateWatch();
+    void stoppedWatch();
     void noSessionBus();
     void watchTakesNoWriteOptions();
 
@@ -255,6 +276,82 @@
     QCOMPARE(watch.lines(2), (QList<QByteArray>{"[A][C] k = \"yes\"", "[A] k = \"yes\""}));
 }
 
+void OrvoConfigWatchTest::sideBySide()
+{
+    ORVO_REQUIRE_PRIVATE_BUS();
+    // All four listen on the same bus at the same time. Each must follow its own options only.
+    Watch plain({u"--file"_s, u"siderc"_s});
+    Watch json({u"--file"_s, u"siderc"_s, u"--json"_s});
+    Watch filtered({u"--file"_s, u"siderc"_s, u"--group"_s, u"A"_s});
+    Watch other({u"--file"_s, u"othersiderc"_s});
+    for (Watch *watch : {&plain, &json, &filtered, &other}) {
+        QVERIFY(watch->waitUntilWatching());
+    }
+
+    // For every watch, a change that it must not show comes before one that it must show, so a
+    // wrong line would take the place of an expected one.
+    QCOMPARE(setAndNotify(u"siderc"_s, {u"B"_s}, u"k"_s, u"one"_s), 0);
+    QCOMPARE(setAndNotify(u"siderc"_s, {u"A"_s, u"C"_s}, u"k"_s, u"two"_s), 0);
+    QCOMPARE(setAndNotify(u"othersiderc"_s, {u"A"_s}, u"k"_s, u"three"_s), 0);
+    QCOMPARE(setAndNotify(u"siderc"_s, {u"A"_s}, u"k"_s, u"four"_s), 0);
+
+    QCOMPARE(plain.lines(3),
+             (QList<QByteArray>{
+                 "[B] k = \"one\"",
+                 "[A][C] k = \"two\"",
+                 "[A] k = \"four\"",
+             }));
+    QCOMPARE(filtered.lines(2), (QList<QByteArray>{"[A][C] k = \"two\"", "[A] k = \"four\""}));
+    QCOMPARE(other.lines(1), (QList<QByteArray>{"[A] k = \"three\""}));
+
+    const QList<QByteArray> objects = json.lines(3);
+    // Stops the test here if a line is missing, so that at() below stays within range.
+    QCOMPARE(objects.size(), 3);
+    QCOMPARE(QJsonDocument::fromJson(objects.at(0)).object(),
+             QJsonDocument::fromJson(R"({"file":"siderc","changes":[{"group":["B"],"key":"k","value":"one"}]})").object());
+    QCOMPARE(QJsonDocument::fromJson(objects.at(1)).object(),
+             QJsonDocument::fromJson(R"({"file":"siderc","changes":[{"group":["A","C"],"key":"k","value":"two"}]})").object());
+    QCOMPARE(QJsonDocument::fromJson(objects.at(2)).object(),
+             QJsonDocument::fromJson(R"({"file":"siderc","changes":[{"group":["A"],"key":"k","value":"four"}]})").object());
+}
+
+void OrvoConfigWatchTest::lateWatch()
+{
+    ORVO_REQUIRE_PRIVATE_BUS();
+    Watch early({u"--file"_s, u"laterc"_s});
+    QVERIFY(early.waitUntilWatching());
+    QCOMPARE(setAndNotify(u"laterc"_s, {u"General"_s}, u"before"_s, u"first"_s), 0);
+    // Once the early watch shows the change, the bus has delivered it. The late watch, started
+    // only now, therefore cannot receive it any more.
+    QCOMPARE(early.lines(1), (QList<QByteArray>{"[General] before = \"first\""}));
+
+    Watch late({u"--file"_s, u"laterc"_s});
+    QVERIFY(late.waitUntilWatching());
+    QCOMPARE(setAndNotify(u"laterc"_s, {u"General"_s}, u"after"_s, u"second"_s), 0);
+
+    // A watch shows changes, not the present content of the file, so "before" is missing from the
+    // late one although the file holds it.
+    QCOMPARE(late.lines(1), (QList<QByteArray>{"[General] after = \"second\""}));
+    QCOMPARE(early.lines(2), (QList<QByteArray>{"[General] before = \"first\"", "[General] after = \"second\""}));
+}
+
+void OrvoConfigWatchTest::stoppedWatch()
+{
+    ORVO_REQUIRE_PRIVATE_BUS();
+    Watch staying({u"--file"_s, u"stoprc"_s});
+    QVERIFY(staying.waitUntilWatching());
+    {
+        Watch leaving({u"--file"_s, u"stoprc"_s});
+        QVERIFY(leaving.waitUntilWatching());
+        QCOMPARE(setAndNotify(u"stoprc"_s, {u"General"_s}, u"both"_s, u"first"_s), 0);
+        // Shows that this watch was really listening before it goes away.
+        QCOMPARE(leaving.lines(1), (QList<QByteArray>{"[General] both = \"first\""}));
+    }
+    // The end of one watch must neither stop the other nor make the writing command fail.
+    QCOMPARE(setAndNotify(u"stoprc"_s, {u"General"_s}, u"alone"_s, u"second"_s), 0);
+    QCOMPARE(staying.lines(2), (QList<QByteArray>{"[General] both = \"first\"", "[General] alone = \"second\""}));
+}
+
 void OrvoConfigWatchTest::noSessionBus()
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
